When an output's scale changes, the window's surface is destroyed and made anew. That already waits for an open dialog, but it can still disturb the player in three ways. A menu or other popup that is open over the window is closed without an answer. A mouse press or drag in progress is cut off from its release. A window that the program has hidden is put back on the screen.

Renewal should wait until the popup has closed and, for a visible window, until the mouse buttons are up. A hidden window should stay hidden.

When the window's `devicePixelRatio()` differs from the ratio of its screen, `Check` hides the widget, destroys the `QWindow`'s surface and shows the widget again. The only thing that can postpone this is `DialogOver`, which looks through the top-level widgets for a visible one whose `windowType()` is `Qt::Dialog`. The reason given there is that such a dialog would close together with the surface and take the player's answer with it. That reason holds for more than dialogs.

A menu or the list of a combo box is also a top-level widget, but its type is `Qt::Popup`, so the present condition passes over it. Suppose that the window's ratio is 1, the screen's has just become 2, and a menu is open. `DialogOver` returns `nullptr`, `renewedFor_` becomes 2, and the window is hidden and destroyed under the menu. With the new lines, `OpenOver` returns the menu's window handle, `Check` connects to its `visibleChanged` signal and returns with `renewedFor_` untouched. When the menu closes, the signal queues another look, and that look finds the same ratios and renews the surface.

Accepting `Qt::Popup` beside `Qt::Dialog` is enough for this case, because a popup announces its closing through the same signal as a dialog. I do not want to accept every other top-level widget. A tooltip, for example, holds no answer, and waiting for it would only leave the picture blurred for longer. The test for the two types goes into a small function, `TakesAnswer`, so that the loop in `OpenOver` stays as plain as it is now.

The second case is a mouse button that is held down. If the surface goes away in the middle of a drag, the release probably never reaches the widget that received the press, and the drag is left unfinished. There is no `QWindow` signal for a button coming up, so the `visibleChanged` approach cannot be reused. `QApplication::mouseButtons()` does tell the current state, and `Check` can ask it before it renews anything.

To learn when the button is up, I could install an event filter on the application, or look again after a short time. A filter has to be removed afterwards, and if the release went somewhere else, it would wait for an event that never comes. Looking again reads the state itself and needs no cleanup, so I use `QTimer::singleShot` with an interval of 50 milliseconds. The timer runs only while a renewal is due and a button is down, so an idle window pays nothing for it. Because `this` is the timer's context object, nothing fires after the follower is gone.

Repeated looks have one trap. An output change sends several signals, and if each of them led to a `Check` that started its own timer, several chains of timers would run side by side during one long drag. I therefore set `checkQueued_` while the timer is pending. `QueueCheck` then returns at once for any signal that arrives in the meantime, and the timer's lambda clears the flag before it calls `Check`. No information is lost, since `Check` reads the ratios afresh and takes nothing from the signal. The comment in `QueueCheck` has to mention this, because the flag now also covers a delayed look.

The third case is a window that is hidden when the scale changes. Today `window_->hide()` has no visible effect on it, the surface is destroyed, and then `window_->show()` puts the window on the screen although the program had hidden it. I could wait until the window is shown again, but then it would first appear with the old surface and blink immediately afterwards. It is better to destroy the surface while nobody sees it and leave out the `show()`. The next ordinary `show()` then creates the surface, just as the `show()` in the present sequence does.

This sequence moves into `RenewSurface`, which remembers `isVisible()` before it hides the widget. For a window at ratio 1 on a screen at ratio 2 that was hidden beforehand, the present lines end with `isVisible()` true, and the new ones end with it false. For a visible window the order is still hide, destroy, show, and the comment that explains why hiding comes first moves along with the code. A hidden window cannot have a drag in progress, so the button check applies only when `window_` is visible.

The order of the checks matters little, but I ask for dialogs and popups first. A menu is often opened by a press, so both conditions can hold at once, and then the closing signal is the better thing to wait for. After either wait, the whole of `Check` runs again. If a menu entry opens a dialog, the next look finds that dialog and waits for it too. If the output returns to its old scale during a drag, the ratios match again and the surface is not renewed at all.

One point still has to be tried on a real compositor, namely moving the window by its title bar. I expect such a press not to appear in `mouseButtons()`, since it belongs to the decoration. If it did appear and the release went missing, the renewal would only be put off until the next mouse event corrects the state.

A test should pin down each wait and its end. With differing ratios and an open `QMenu`, the menu must stay visible, and the surface must be renewed after it closes. With a button held, the window must not be hidden until the release, and several screen signals in that time must lead to one renewal. A hidden window must still be hidden after the check and must appear at its next `show()`. The ratios probably need a platform whose scale can be changed while the test runs.

@@ -2,19 +2,55 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace tumbaro {
 
 namespace {
 
-// A dialog of the game's own open over `window` (a question, the name entry)
-// would close with its surface, and take the player's answer with it.
-QWindow* DialogOver(const QWidget* window)
+// How soon to look again while a mouse button is held down: no signal tells
+// of its release.
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// A press or drag under way would lose its release with the surface it
+// began on.
+bool ButtonHeld()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Destroys the surface of `window`, whose QWindow is `handle`, so that the
+// next show makes a new one; a window on the screen is shown again at once.
+void RenewSurface(QWidget* window, QWindow* handle)
+{
+    const bool shown = window->isVisible();
+    // Hidden first: a widget left shown over a destroyed surface is
+    // never shown again.
+    window->hide();
+    handle->destroy();
+    // One that was hidden already stays so until the program shows it.
+    if (shown)
+        window->show();
+}
+
+// Whether the player is answering `widget`: a dialog of the game's own (a
+// question, the name entry) or a popup (a menu, the list of a combo box).
+bool TakesAnswer(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Dialog || type == Qt::Popup) && widget->isVisible() && widget->windowHandle();
+}
+
+// A dialog or popup open over `window` would close with its surface, and
+// take the player's answer with it.
+QWindow* OpenOver(const QWidget* window)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != window && widget->windowType() == Qt::Dialog && widget->isVisible() && widget->windowHandle())
+        if (widget != window && TakesAnswer(widget))
             return widget->windowHandle();
     return nullptr;
 }
@@ -57,6 +93,7 @@
 {
     // One change of an output sends several signals, the first before the
     // screen has taken every new property: look once they have all come.
+    // A look put off until a mouse button is up counts as queued too.
     if (checkQueued_)
         return;
     checkQueued_ = true;
@@ -78,18 +115,24 @@
     // Once for each new screen ratio: a platform that keeps its own ratio
     // even on a new surface is not asked over and over.
     if (handle->devicePixelRatio() != screenRatio && renewedFor_ != screenRatio) {
-        if (QWindow* dialog = DialogOver(window_)) {
-            // The window is made anew once the dialog has closed.
-            connect(dialog, &QWindow::visibleChanged, this, &PixelRatioFollower::QueueCheck,
+        if (QWindow* open = OpenOver(window_)) {
+            // The window is made anew once the dialog or popup has closed.
+            connect(open, &QWindow::visibleChanged, this, &PixelRatioFollower::QueueCheck,
                     Qt::SingleShotConnection);
             return;
         }
+        if (window_->isVisible() && ButtonHeld()) {
+            // The window is made anew once the button is up. Marked as
+            // queued, so that signals meanwhile start no second timer.
+            checkQueued_ = true;
+            QTimer::singleShot(kReleasePoll, this, [this] {
+                checkQueued_ = false;
+                Check();
+            });
+            return;
+        }
         renewedFor_ = screenRatio;
-        // Hidden first: a widget left shown over a destroyed surface is
-        // never shown again.
-        window_->hide();
-        handle->destroy();
-        window_->show();
+        RenewSurface(window_, handle);
     }
     const qreal ratio = window_->devicePixelRatioF();
     if (ratio != drawnFor_) {
